The variadic functions here (the error, info and warning builders, both `DEBUG_MSG` overloads, both `ftk_msg_debug` overloads and `ftk_fprintf`) call `va_start` themselves but leave `va_end` to the destructor of a helper struct. The C standard, which `<cstdarg>` follows, requires both calls in the same function, so every message we build relies on undefined behaviour that merely happens to work on common ABIs. Please make each of these functions end its own argument list, on normal return and when an exception passes through. Messages, return values and exceptions must stay the same.

Each variadic function here declares an `FTK_VA_LIST`, runs `va_start` on its `m_args` member and returns an expression that reads the list. The struct's destructor then runs `va_end`. The aim is right, because the list has to be closed on a throw as well as on a return. The trouble is where the closing happens: `~FTK_VA_LIST()` is a function of its own, so `va_end` never runs in the function that ran `va_start`.

The C standard says that each `va_start` must be matched by a `va_end` in the same function, and C++ takes these macros over from C. Breaking that rule is undefined behaviour, even if the destructor is inlined, because the rule concerns the source function and not the generated code. On the usual ABIs `va_end` does nothing, which is why this goes unnoticed. An implementation whose `va_start` opens something that `va_end` must close in the same frame is free to break it. I want the code to be correct by the rule, since every message goes through these functions.

The obvious repair is to write the `try` and `catch` out by hand in each function. That is correct, but there are eight variadic functions, and each would need `va_end` twice, once before the return and once before the rethrow. Repeated that often, one of the two is easily forgotten in the next overload. Dropping the exception path is no option either. `ftk_msg_build_i`, for example, treats a descriptor of the wrong kind as an internal error, and `MSG_INTERNAL_ERROR::report` throws `HOST_INTERNAL_ERROR`.

A helper function or a lambda cannot take over the job, because it would be a different function again, exactly like the destructor. What is left is a macro, since its text expands inside the caller. I normally avoid macros for control flow, but here the expansion is the whole point, and the comment above it has to say so, or someone will turn it back into a class. The library already has a variadic macro in `FTK_IE_UNLESS`, so the form is familiar.

`FTK_RETURN_WITH_VA_LIST` takes the name of the list, the last named parameter and the expression to return. It declares the list, starts it, evaluates the expression into a local, ends the list and returns the local. If the expression throws, the `catch (...)` ends the list and rethrows with a bare `throw`, so the caller receives the same exception object. `va_end` runs exactly once on either path, because nothing after the first `va_end` can throw: only a pointer, a `bool` or an `int` is returned.

The expression is the variadic part of the macro for a practical reason. `ftk_msg_build_iw<MSG_I, MSG_I_NULL>(...)` has a comma between its template arguments that the preprocessor would otherwise treat as an argument separator. The name of the list is passed in explicitly, so a reader of a call site sees where `args` comes from. The body sits in `do { } while (0)`, so a call reads as one statement with its semicolon, and every path through it returns or throws.

Two points of order have to survive. `ftk_msg_build_e` checks the descriptor's kind before the list is started, so a failed check leaves nothing open, and I keep that check in front. `ftk_fprintf` returns 0 for a null stream before any list exists, and that early return also stays ahead of the macro. The comment in `ftk_msg_build_e` that explains the lifetime through the destructor would become false, so it needs new wording.

As an example, take `MSG_FTK::DEBUG_MSG(MSG_D_LEVEL_4, "%u nodes", 12u)`, which a test already calls. Today `ftk_msg_build_debug` formats "12 nodes" at level 4, and the destructor then calls `va_end` from outside `DEBUG_MSG`. Afterwards the same call yields the same text and level, but the list is closed inside `DEBUG_MSG` before the pointer is returned.

For the throwing path, take an error descriptor handed to `ftk_msg_build_i`. Today the internal error unwinds through the function and the destructor closes the list during unwinding. Afterwards the exception lands in the `catch (...)` of `ftk_msg_build_i`, which closes the list there and rethrows. The caller still catches `HOST_INTERNAL_ERROR` with the same condition text.

No test can observe the undefined behaviour itself on a platform where `va_end` is empty, so tests should pin what must not move. That means one filled message from each of the three builders, both `DEBUG_MSG` overloads, both `ftk_msg_debug` overloads, and `ftk_fprintf` with a real and a null stream. A descriptor of the wrong kind should also go to each builder, with a check that `HOST_INTERNAL_ERROR` comes out, because that exercises the rethrow for info and warnings.

@@ -312,13 +312,23 @@
     return kinds;
 }
 
-// va_end must run on every way out, exceptions included.
-struct FTK_VA_LIST {
-    // The caller runs va_start on m_args; the destructor then runs va_end on every return or
-    // throw.
-    va_list m_args;
-    ~FTK_VA_LIST() { va_end(m_args); }
-};
+// Returns the value of an expression that reads `args`, the arguments after the parameter `last`.
+// va_end must run on every way out, exceptions included, and in the same function as va_start.
+// A destructor or a helper would be another function, so this has to be a macro. The expression
+// comes last and is variadic, so that its commas need no extra parentheses.
+#define FTK_RETURN_WITH_VA_LIST(args, last, ...) \
+    do {                                         \
+        va_list args;                            \
+        va_start(args, last);                    \
+        try {                                    \
+            auto result = __VA_ARGS__;           \
+            va_end(args);                        \
+            return result;                       \
+        } catch (...) {                          \
+            va_end(args);                        \
+            throw;                               \
+        }                                        \
+    } while (0)
 
 // One allocation site per message class, with separate sites for the null classes, so each class's
 // allocations are tagged apart.
@@ -396,41 +406,33 @@
 MSG_E* ftk_msg_build_e(const FTK_MSG_DESCRIPTOR* descriptor, ...) {
     // Errors skip the suppression check, so every error builder returns a filled message.
     FTK_IE_UNLESS(descriptor->m_kind == MSG_POST_TYPE_ERROR);
-    FTK_VA_LIST args;
-    va_start(args.m_args, descriptor);
-    // The argument list stays open until fill has finished, because the FTK_VA_LIST destructor
-    // runs only after this return expression.
-    return ftk_msg_fill(ftk_msg_allocate<MSG_E>(&s_site_msg_e), descriptor, args.m_args);
+    // The argument list stays open until fill has finished; it is ended before the return.
+    FTK_RETURN_WITH_VA_LIST(args, descriptor,
+                            ftk_msg_fill(ftk_msg_allocate<MSG_E>(&s_site_msg_e), descriptor, args));
 }
 
 MSG_I* ftk_msg_build_i(const FTK_MSG_DESCRIPTOR* descriptor, ...) {
-    FTK_VA_LIST args;
-    va_start(args.m_args, descriptor);
     // The kind passed here is what the descriptor must carry, so an error or warning descriptor
     // given to the info builder is an internal error.
-    return ftk_msg_build_iw<MSG_I, MSG_I_NULL>(descriptor, MSG_POST_TYPE_INFO, &s_site_msg_i, &s_site_msg_i_null,
-                                               args.m_args);
+    FTK_RETURN_WITH_VA_LIST(args, descriptor,
+                            ftk_msg_build_iw<MSG_I, MSG_I_NULL>(descriptor, MSG_POST_TYPE_INFO, &s_site_msg_i,
+                                                                &s_site_msg_i_null, args));
 }
 
 MSG_W* ftk_msg_build_w(const FTK_MSG_DESCRIPTOR* descriptor, ...) {
-    FTK_VA_LIST args;
-    va_start(args.m_args, descriptor);
     // As for info, but with the warning kind and the warning null class.
-    return ftk_msg_build_iw<MSG_W, MSG_W_NULL>(descriptor, MSG_POST_TYPE_WARNING, &s_site_msg_w, &s_site_msg_w_null,
-                                               args.m_args);
+    FTK_RETURN_WITH_VA_LIST(args, descriptor,
+                            ftk_msg_build_iw<MSG_W, MSG_W_NULL>(descriptor, MSG_POST_TYPE_WARNING, &s_site_msg_w,
+                                                                &s_site_msg_w_null, args));
 }
 
 MSG_D* FTK_MSG_CLASS::DEBUG_MSG(const char* format, ...) {
-    FTK_VA_LIST args;
-    va_start(args.m_args, format);
     // Level 2 is the default; the overload below takes the level from the caller.
-    return ftk_msg_build_debug(MSG_D_LEVEL_2, format, args.m_args);
+    FTK_RETURN_WITH_VA_LIST(args, format, ftk_msg_build_debug(MSG_D_LEVEL_2, format, args));
 }
 
 MSG_D* FTK_MSG_CLASS::DEBUG_MSG(MSG_D_LEVEL level, const char* format, ...) {
-    FTK_VA_LIST args;
-    va_start(args.m_args, format);
-    return ftk_msg_build_debug(level, format, args.m_args);
+    FTK_RETURN_WITH_VA_LIST(args, format, ftk_msg_build_debug(level, format, args));
 }
 
 // Each typed builder below passes a fixed number and its arguments in the order of that message's
@@ -614,15 +616,11 @@
 // Unlike DEBUG_MSG, no message object is built: the text goes straight to the host's local debug
 // output under FTK at level 2, and its result is returned.
 bool ftk_msg_debug(const char* format, ...) {
-    FTK_VA_LIST args;
-    va_start(args.m_args, format);
-    return msg_local_vdebug("FTK", MSG_D_LEVEL_2, format, args.m_args);
+    FTK_RETURN_WITH_VA_LIST(args, format, msg_local_vdebug("FTK", MSG_D_LEVEL_2, format, args));
 }
 
 bool ftk_msg_debug(MSG_D_LEVEL level, const char* format, ...) {
-    FTK_VA_LIST args;
-    va_start(args.m_args, format);
-    return msg_local_vdebug("FTK", level, format, args.m_args);
+    FTK_RETURN_WITH_VA_LIST(args, format, msg_local_vdebug("FTK", level, format, args));
 }
 
 // The indent holds two spaces per level and is rebuilt on each change; for example, level 3 gives
@@ -642,9 +640,7 @@
     // A null stream returns 0 before the argument list is opened; otherwise the result is
     // vfprintf's.
     if (stream == nullptr) return 0;
-    FTK_VA_LIST args;
-    va_start(args.m_args, format);
-    return vfprintf(stream, format, args.m_args);
+    FTK_RETURN_WITH_VA_LIST(args, format, vfprintf(stream, format, args));
 }
 
 // Success adds only a dash; failure adds -FAIL.
